A HEX image that carries a start address record, type 03 or 05, is refused as invalid today, even when the record is well formed and all its data fits our memory. Linkers commonly add such a record to name the program's entry point, so users have to delete that line by hand before they can load the image. Please accept well-formed start address records, both in files and over the serial transfer, as long as the start address lies within $0000-$FFFF. Loading should still set only memory. Damaged start records must still make the whole image invalid.

After the count, address and type fields are read, `Line` knows two kinds of record. Type 0 stages its data bytes, and type 1 is the end record. The branch `else if (*type != 1)` returns `TState::Invalid` for everything else. A start address record therefore counts as a broken one, although it describes no data at all. It only says where execution should begin.

That is too strict for images made by common tools. A linker that knows an entry point can write it as type 3, which holds a segment and an offset, or as type 5, which holds one 32-bit address. Neither type changes where the data records go, so reading past them cannot put a byte in the wrong place. Refusing them gains nothing and costs the user the whole image.

Take `:040000030000F00CFD`, which names $F00C as the start. Under the present lines the sum over count, address and type is 0x07, then type 3 reaches the `*type != 1` branch and the result is `Invalid`. Under the new lines the four bytes 00 00 F0 0C are added, which makes 0x103, or 0x03 modulo 256. The checksum 0xFD brings that to 0, and `Line` returns `Reading`, so the next record is read as usual.

I don't want to skip these records without looking at them. Every other record has to pass its checksum, and a start record with a flipped digit is just as much a sign of a damaged transfer as a bad data record. So the four bytes go into the same `sum`, and the existing checksum comparison after the branches judges them. I also require a count of 4 and an address field of 0, since that is the fixed form of both types. A type 3 record with count 0 therefore stays `Invalid`.

The decoded address is worth one check as well. The staged addresses are `std::uint16_t`, so a program that starts above 0xFFFF can't be meant for this memory. `:0400000500010000F6` has a correct checksum, but it names 0x10000. It is `Invalid` today because of its type, and it stays `Invalid` because of the range. Accepting it would load an image that probably belongs to another machine.

The two types need different arithmetic. For type 3 the first two bytes are a segment, so 0x0F00 with offset 0x000C gives 0x0F00*16 + 0x000C = 0xF00C. For type 5 the first two bytes are the upper half of a 32-bit number. A small function beside `ReadHex` can read both halves with four digits each, add their bytes to the sum and return the address, or no value when digits are missing or wrong. That keeps `Line` down to the decisions about validity.

I considered using the start address, for example by setting the program counter. The reader only fills memory through `TAddressDecoder`, and the load functions have no way to hand an address back. It would also surprise someone who loads a data table into a running machine. Passing over the checked record is the smaller step, and the comment at the top of the file should say so, since it describes what `TRecordReader` does with a record.

The extended address records, types 2 and 4, are a different matter. They shift the addresses of the data records after them, so ignoring one could write bytes to the wrong place. They keep falling into the final branch and stay `Invalid`, and a comment there should give the reason. With six types now in the discussion, bare numbers in the conditions become hard to read, so I give the four accepted ones names and use those in the data and end conditions too. Their values are the same 0 and 1, so data and end records are treated as before.

No signature changes, and callers need nothing new. The main window loads files through `LoadIntelHexFile`, and the receiving form passes its lines to `ReadIntelHex`. I expect both to gain the behaviour from the shared reader. The receiving form's own detection of the end of a transfer still has to be checked, in case it looks at record types itself. The header's comment mentions only data and end records, so its wording should follow separately.

A test should load an image with `:040000030000F00CFD` among its data records and an end record, and expect the data in memory. The type 5 form of the same address is `:040000050000F00CFB`, and it should behave the same way. On the refusing side, I would pin down a wrong checksum, a count other than 4, a non-zero address field, a record cut short and the start at 0x10000. Each of those must make the read return false and leave memory untouched. A start record without any end record after it must also still fail, because it returns `Reading` and never `Ended`.

@@ -1,6 +1,8 @@
 /*
  * Converts between Intel HEX text and the memory reached through TAddressDecoder. TRecordReader
- * checks each record's fields and checksum and stages its data bytes. Only an end record lets
+ * checks each record's fields and checksum and stages its data bytes. A start record, which names
+ * the address where the program begins, is checked and then passed over, because loading sets
+ * memory alone. Only an end record lets
  * ReadIntelHex or ReadIntelHexText copy the staged bytes to memory, so a broken or unterminated
  * text leaves memory as it was. LoadIntelHexFile reads a size-limited file before parsing, and
  * WriteIntelHex builds records from peeked memory.
@@ -16,6 +18,13 @@
 #include "RegularFile.h"
 
 namespace {
+// The record types read here, by the number in the record's type field.
+constexpr unsigned DataRecord = 0;
+constexpr unsigned EndRecord = 1;
+// Where the program starts: as a segment and an offset (3), or as one 32-bit address (5).
+constexpr unsigned StartSegmentRecord = 3;
+constexpr unsigned StartLinearRecord = 5;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,6 +45,19 @@
   }
   pos += digits;
   return value;
+}
+
+// Reads the four bytes of a start record at `pos`, adds them to `sum` and gives the address they
+// name; no value when a digit is missing or wrong.
+std::optional<std::uint32_t> ReadStartAddress(std::string_view line, std::size_t& pos,
+                                              unsigned type, std::uint8_t& sum) {
+  const auto high = ReadHex(line, pos, 4);
+  const auto low = ReadHex(line, pos, 4);
+  if (!high || !low) return std::nullopt;
+  sum = std::uint8_t(sum + (*high >> 8) + *high + (*low >> 8) + *low);
+  // Segment 0x0F00 with offset 0x000C names 0x0F00*16 + 0x000C = 0xF00C.
+  if (type == StartSegmentRecord) return *high * 16 + *low;
+  return *high << 16 | *low;
 }
 }  // namespace
 
@@ -57,7 +79,7 @@
     // Count, both address bytes and type, summed modulo 256: count 0x10, address 0x1234, type 0
     // gives 0x10+0x12+0x34 = 0x56.
     std::uint8_t sum = std::uint8_t(*count + (*address >> 8) + *address + *type);
-    if (*type == 0) {
+    if (*type == DataRecord) {
       // The address wraps: a record at $FFFF with two bytes puts the second at $0000.
       std::uint16_t at = std::uint16_t(*address);
       for (unsigned i = 0; i < *count; ++i) {
@@ -66,13 +88,22 @@
         sum = std::uint8_t(sum + *byte);
         FStaged.emplace_back(at++, std::uint8_t(*byte));
       }
-    } else if (*type != 1) {
+    } else if (*type == StartSegmentRecord || *type == StartLinearRecord) {
+      // Both kinds always hold four bytes and have 0 in the address field.
+      if (*count != 4 || *address != 0) return TState::Invalid;
+      const auto start = ReadStartAddress(line, pos, *type, sum);
+      // A program that starts beyond $FFFF is not meant for this memory. A start within it is
+      // not used any further.
+      if (!start || *start > 0xFFFF) return TState::Invalid;
+    } else if (*type != EndRecord) {
+      // Types 2 and 4 shift the addresses of the data after them: passing over one could put
+      // bytes in the wrong place.
       return TState::Invalid;
     }
     const auto checksum = ReadHex(line, pos, 2);
     // The bytes of a valid record, its checksum included, add up to 0 modulo 256.
     if (!checksum || std::uint8_t(sum + *checksum) != 0) return TState::Invalid;
-    return *type == 1 ? TState::Ended : TState::Reading;
+    return *type == EndRecord ? TState::Ended : TState::Reading;
   }
 
   void Write(TAddressDecoder& decoder) const {
